A synchronous `readSector` on the image source disturbs a read that `readTrack` has already started. If a caller starts a read, reads another sector directly and then fetches, `getBuffer` and `getBuffer2` hand out the directly read sector, sometimes with that read's size as well. The caller gets the wrong data and a success result.

After a `readTrack`, `getBuffer` and `getBuffer2` should keep giving that sector in its mode, whatever `readSector` calls come in between, even one that fails. What `readSector` itself delivers must stay the same. It will no longer leave its sector behind for `getBuffer` or `getBuffer2`.

`readTrack` and `readSector` do the same first step: both call `readBlock`, which clears `sectorBuffer` and reads the block into it. For `readTrack` this is right, because `setLastRead` then points `lastData` and `lastBytes` at the part of that buffer which `getBuffer` and `getBuffer2` hand out later. `readSector` has no later step. It copies its result straight into the caller's buffer, so it has no reason to touch that shared state, yet it overwrites the buffer and, in every mode but 0, also the pointer and the size.

The order of calls that goes wrong is a plausible one. The disc layer separates starting a read (`cdvdStartRead`) from fetching it (`cdvdFetchSector`), and it also has a synchronous direct read, which probably ends up in `readSector`. A direct read that falls between the start and the fetch replaces the pending sector. Nothing reports this, since `readSector` returns 0 and `getBuffer2` returns 0 as well.

Take `readTrack(100, 0)`, then `readSector(buf, 16, 3)`, then `getBuffer2`. Today the second call puts block 16 in `sectorBuffer` and sets `lastData` to `sectorBuffer + 24` and `lastBytes` to 2048. The fetch therefore copies 2048 bytes of user data from block 16, where the caller expects the 2352 raw bytes of block 100. With the change the fetch copies those 2352 bytes of block 100, and `buf` still receives the 2048 bytes of block 16.

The mode 0 branch of `readSector` fails differently. After `readTrack(100, 3)` and `readSector(buf, 16, 0)`, the pointer and the size are still those of mode 3, because that branch returns before `setLastRead`. The contents are nevertheless those of block 16, so the fetch gives a sector of the right size with the wrong data. Protecting only `lastData` and `lastBytes` would leave this case broken, so the bytes need a separate place too.

I give `readSector` a local buffer of `isoFile::SectorBufferSize` bytes and let `readBlock` take its destination as a parameter. Saving the shared buffer and restoring it afterwards would also work in the normal case, but it costs two extra copies and needs special care when `ReadBlock` throws. With a local buffer, an exception needs no handling at all: the pending sector has not been touched. Today a throwing read has already zeroed it. The local buffer is 2448 bytes, which is a modest amount of stack for a call that does file input.

The mode table should remain in one place, so I do not want a second switch in `readSector`. `setLastRead` becomes `selectPart`, which takes the sector to point into and the pointer and size to set. `readTrack` passes `sectorBuffer`, `lastData` and `lastBytes`, while `readSector` passes its own variables. A mode outside 0 to 3 still gives the start of the sector and leaves the size as it was, so `readTrack` treats such a mode as it does now. `readSector` still maps everything except 0, 1 and 2 to mode 3, so its size is always set before the copy.

One difference is visible to a caller: after `readSector`, `getBuffer` and `getBuffer2` no longer return the sector just read directly. The opening comment of the source ties those two functions to `readTrack`, so I regard the present effect as an accident and not as a promise. That comment should now say that `readSector` leaves the pending read alone, and the comment in `getBuffer2` should refer to `readTrack`, because the name `setLastRead` goes away.

A test should start a read of one block, call `readSector` for a block with different contents, and compare both `getBuffer` and `getBuffer2` with the first block. It should do this with mode 0 and with another mode for the direct read, since the two take different paths. It should also check that `readSector` still delivers 2352, 2340, 2328 and 2048 bytes for modes 0 to 3, and that a direct read which throws leaves the pending sector intact.

@@ -2,8 +2,9 @@
  * Serves a disc image as a disc drive through a table of callbacks that share one open image, one
  * sector buffer and a few variables. A successful open sets the disc type and forgets the layer
  * break; readTrack then fills the buffer and notes which part of it the chosen mode exposes, for
- * getBuffer and getBuffer2 to hand out. The layer break is searched for when the TOC or the
- * dual-layer query needs it. The shared state has no lock, so calls must not overlap.
+ * getBuffer and getBuffer2 to hand out. readSector answers at once and leaves both alone. The layer
+ * break is searched for when the TOC or the dual-layer query needs it. The shared state has no lock,
+ * so calls must not overlap.
  */
 #include "CDVD/IsoDiscSource.h"
 
@@ -68,38 +69,39 @@
     return true;
 }
 
-// Reads into the sector buffer; bytes past the block read as zero.
-void readBlock(u32 block)
-{
-    std::memset(sectorBuffer, 0, sizeof(sectorBuffer));
-    isoReadFile.ReadBlock(sectorBuffer, block);
+// Reads into dst, which holds SectorBufferSize bytes; bytes past the block read as zero.
+void readBlock(u8* dst, u32 block)
+{
+    std::memset(dst, 0, isoFile::SectorBufferSize);
+    isoReadFile.ReadBlock(dst, block);
 }
 
 // Modes 0 to 3 differ in how much of the raw sector they leave out: mode 1 drops the 12 sync bytes
 // (2352 - 12 = 2340), mode 2 also the 4 header and 8 subheader bytes (2352 - 24 = 2328), and mode
-// 3 keeps just the 2048 bytes of user data.
-void setLastRead(int mode)
+// 3 keeps just the 2048 bytes of user data. Any other mode gives the start of the sector and leaves
+// bytes as it was.
+void selectPart(int mode, u8* sector, u8*& data, u32& bytes)
 {
     switch (mode)
     {
         case 0:
-            lastData = sectorBuffer;
-            lastBytes = 2352;
+            data = sector;
+            bytes = 2352;
             break;
         case 1:
-            lastData = sectorBuffer + 12;
-            lastBytes = 2340;
+            data = sector + 12;
+            bytes = 2340;
             break;
         case 2:
-            lastData = sectorBuffer + 24;
-            lastBytes = 2328;
+            data = sector + 24;
+            bytes = 2328;
             break;
         case 3:
-            lastData = sectorBuffer + 24;
-            lastBytes = 2048;
+            data = sector + 24;
+            bytes = 2048;
             break;
         default:
-            lastData = sectorBuffer;
+            data = sector;
             break;
     }
 }
@@ -278,8 +280,8 @@
     u32 block;
     if (!blockOf(lsn, block))
         return -1;
-    readBlock(block);
-    setLastRead(mode);
+    readBlock(sectorBuffer, block);
+    selectPart(mode, sectorBuffer, lastData, lastBytes);
     return 0;
 }
 
@@ -405,21 +407,25 @@
     u32 block;
     if (!blockOf(lsn, block))
         return -1;
-    readBlock(block);
+    // Not sectorBuffer: it may hold a readTrack that the caller has yet to fetch.
+    u8 sector[isoFile::SectorBufferSize];
+    readBlock(sector, block);
     if (mode == 0)
     {
         // The raw sector's bytes only: a 2448-byte block's sub-channel would not fit the buffer.
-        std::memcpy(buffer, sectorBuffer, 2352);
+        std::memcpy(buffer, sector, 2352);
         return 0;
     }
-    setLastRead(mode == 1 || mode == 2 ? mode : 3);
-    std::memcpy(buffer, lastData, lastBytes);
+    u8* data = sector;
+    u32 bytes = 0;
+    selectPart(mode == 1 || mode == 2 ? mode : 3, sector, data, bytes);
+    std::memcpy(buffer, data, bytes);
     return 0;
 }
 
 s32 TAVRO_CALLBACK getBuffer2(u8* buffer)
 {
-    // Copies as much as the last setLastRead chose, up to 2352 bytes, so the caller's buffer must
+    // Copies as much as the last readTrack chose, up to 2352 bytes, so the caller's buffer must
     // fit the mode it read with.
     std::memcpy(buffer, lastData, lastBytes);
     return 0;
